On SQLite, concurrent writes share one commit, and a batch may hold up to 256 of them whatever they cost. When some are slow, callers whose own write finished early still wait for the whole batch to run. Please limit how long a batch keeps starting writes, so a few slow ones do not hold up everyone else's answer. Writes that a batch has not started should go into the next one, in their original order, also when the batch fails partway. Quick writes should keep sharing commits as they do now.

The loop in commitLoop takes up to kMaxBatch jobs, which is 256, from queue_ and runs them in one transaction on writer_. It then commits and only afterwards sets done on the jobs and notifies their callers. The batch is therefore bounded by count alone. A caller whose write took a fraction of a millisecond is not answered until the last job of the batch has run and the commit has finished.

That is the right trade when writes are small, because the commit is the expensive part and many callers share it. It becomes a poor trade when the writes themselves are slow, because the shared commit then saves little compared with the time spent waiting for other callers' work. What is missing is a bound on running time beside the bound on count.

Lowering kMaxBatch would be the simplest alternative, but it penalises the wrong case. A batch of cheap writes would need more commits, while a handful of slow ones could still hold everyone up. A time bound adapts to the actual cost, so I keep 256 and add a limit of 50 milliseconds, called kMaxBatchTime. Once that time has passed, the loop starts no further job and commits what it has. An early close therefore happens only after at least 50 milliseconds of work, so the additional commits stay few in relation to the work they cover.

The clock should start after writer_->begin(true) returns. Beginning a write transaction may have to wait for the write lock, and if that wait counted, a contended database could shrink every batch to a single job just when sharing matters most. I use steady_clock so that a change of the system time cannot affect the limit. The check happens before each job except the first, so every transaction that begins runs at least one job and the queue always moves forward. A running job is not interrupted: a batch can exceed the limit by the remaining duration of the job that was already under way.

Take three queued writes that need 40 milliseconds each. Today all three run in one transaction, and their callers wait 120 milliseconds plus the commit. With the limit, the first runs, the check at 40 milliseconds lets the second start, and the check at 80 milliseconds closes the batch. The first two callers are answered after 80 milliseconds plus the commit, and the third write opens the next batch. It pays for one additional commit, which is the accepted cost. By contrast, 256 writes of 0.1 milliseconds need about 26 milliseconds and still share a single commit.

The jobs that were not started have already been removed from queue_, so they must go back. I insert them at the front, in their existing order and under queueMutex_, so they stay ahead of writes that arrived in the meantime. They must also leave batch before the completion loop, otherwise their callers would be told that a write is done although it never ran. The Job objects remain valid during this, because each caller waits for done before its Job goes away. No notification is needed for the committer, since it is the thread doing the insertion and it checks the queue again on its next pass.

Counting the started jobs also settles what happens when a batch fails partway. Suppose ten jobs are taken and the fourth fails so badly that its ROLLBACK TO throws as well. Today the fourth keeps its own error and the other nine receive batchError, although the last six never ran. With the count, the first four are finished exactly as before and the last six go back to the queue. Running them later is safe because their work has not been called at all. I do not rerun the first three, since their functions have already executed and may have changed the caller's state.

The exception is a failure in begin itself. Then no job has started, and returning the whole batch could make the loop repeat the same failure forever without answering anyone. In that case the whole batch receives batchError, as it does today.

The loop now has to decide when a batch ends, so I move the savepoint handling of a single write into Job as a run function. The statements and their order stay the same, and so does the way a failing write records its own error. This leaves the loop with only the clock, the count and the call. Job is still an aggregate, so initialising it from a braced list keeps working.

A test should queue a write that sleeps longer than 50 milliseconds and, behind it in the same batch, a second write that reads through another connection. The second should find the first one's row already committed; under the present code the two share a transaction and the row is not there yet. An earlier write that blocks until both are queued makes them land in one batch. The test should also check that each function runs once and that the order is kept. Quick writes need a check on their results only, since asserting exact batch sizes would depend on timing.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "server/PgConnection.h"
@@ -51,6 +52,20 @@
   std::exception_ptr error;
   bool done = false;
   std::condition_variable finished;  // each caller is woken alone, not with every waiter
+
+  // Runs the write inside a savepoint of the open transaction, so one refused or failing write
+  // leaves the others. Throws only when a savepoint statement fails, which fails the batch.
+  void run(SqlConnection& connection) {
+    connection.query("SAVEPOINT job");
+    try {
+      (*work)(connection);
+      connection.query("RELEASE job");
+    } catch (...) {
+      error = std::current_exception();
+      connection.query("ROLLBACK TO job");
+      connection.query("RELEASE job");
+    }
+  }
 };
 
 DatabaseUrl DatabaseUrl::parse(const std::string& text) {
@@ -217,6 +232,9 @@
 
 void Database::commitLoop() {
   constexpr std::size_t kMaxBatch = 256;
+  // Every caller in a batch waits for the shared commit, so a batch that has run this long starts
+  // no further write: it commits, and the writes it has not started go into the next batch.
+  constexpr std::chrono::milliseconds kMaxBatchTime{50};
   for (;;) {
     std::vector<Job*> batch;
     {
@@ -228,20 +246,17 @@
         queue_.pop_front();
       }
     }
-    // Each write runs inside a savepoint, so one refused or failing write leaves the others.
     std::exception_ptr batchError;
+    std::size_t started = 0;  // how many jobs, from the front of the batch, were run
     try {
       writer_->begin(true);
+      // The clock starts here, so waiting for the write lock does not shorten the batch.
+      const auto closeAt = std::chrono::steady_clock::now() + kMaxBatchTime;
       for (Job* job : batch) {
-        writer_->query("SAVEPOINT job");
-        try {
-          (*job->work)(*writer_);
-          writer_->query("RELEASE job");
-        } catch (...) {
-          job->error = std::current_exception();
-          writer_->query("ROLLBACK TO job");
-          writer_->query("RELEASE job");
-        }
+        // The first write always runs, so the queue moves forward however slow the writes are.
+        if (started > 0 && std::chrono::steady_clock::now() >= closeAt) break;
+        ++started;
+        job->run(*writer_);
       }
       writer_->commit();
     } catch (...) {
@@ -250,6 +265,13 @@
     }
     {
       std::lock_guard lock(queueMutex_);
+      // Writes that were not started return to the head of the queue, ahead of newer ones. When
+      // the transaction could not begin, none started and the whole batch gets the error.
+      if (started > 0) {
+        const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(started);
+        queue_.insert(queue_.begin(), rest, batch.end());
+        batch.erase(rest, batch.end());
+      }
       for (Job* job : batch) {
         if (batchError && !job->error) job->error = batchError;
         job->done = true;
